The splitter tests only look at the panes after a whole mouse drag, so two promises of the frame's splitters go unchecked. A drag must keep the range it had at the button press, even if the range changes before the release, and the next drag must use the new range. Each of the three bars must also report the start of a drag once, on the press. Please cover both, along with a short leftward drag of the outer bar in the narrow window, and check that dragging the centre and left bars leaves the neighbouring columns' widths alone.

The test helper Drag does a complete gesture in one call: it presses the handle, sends two mouse moves and releases. A test can therefore read pane sizes before a drag or after it, but it has no way to act between the press and the first move. That gap matters, because the splitter's contract is mostly about the press. I know from the splitter class that dragRange is asked when a drag starts and that dragStarted is emitted when the button goes down on a bar.

Neither promise is pinned down by the far drags in this file. A far drag that ends on a limit looks the same whether the range is computed once at the press or again on every move, as long as the range stays the same throughout. If someone moved the dragRange call into the move handling, those drags would give the same widths. The difference appears only when the range changes while the button is held.

So the helper has to come apart at the press. Press sends the button down on the middle of the handle and returns that point in screen coordinates. MoveAndRelease takes this point and the distance, makes the same two half-distance moves, and releases at the end point. Drag remains as the composition of the two, with its signature unchanged, so the tests that call it send the same sequence of events as before.

The screen position has to be taken before the press and handed over. Once the bar starts moving, the centre of the handle is somewhere else on the screen, so working the origin out again later would be fragile. MoveAndRelease therefore keeps mapping each screen point back through mapFromGlobal just before it sends the event, as the loop does now. I considered giving Drag a callback to run after the press, but two plain functions read better at the call site and need no extra parameter in the ordinary case.

For the range test I replace dragRange on the outer splitter of a real frame. I prefer this to building a bare CFixedSplitter, because the frame already has realistic panes and a known starting width for the left column. The function returns a local DragRange by reference capture, so the test can alter the answer at any moment. The range starts as 150 to 250, which is well inside the pane limits of 20 and 400, so a result of 250 or 150 can only come from the range and not from a pane's own limit.

Take the drag of 800 in a window 1280 wide. The left column starts at 185, and after the press the test widens the range to 20 to 400. The pointer then goes 400 and 800 pixels to the right, far beyond either upper end. A splitter that keeps its starting range leaves the left column at 250, while one that asks again during the move would leave it at 400. With the present helper this distinction cannot be expressed, because Drag returns only after the release.

A second drag follows in the same frame with the wide range still in place, and it must end at 400. This guards against the opposite mistake, a range that is remembered from the first drag and never refreshed. The mirrored case uses -800 and expects 150 and then 20, so both ends of DragRange are exercised. The property column must still be 385 after both drags, since the outer bar is meant to leave it alone whatever range is in force.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses. The test visits the outer, centre and left bars in turn. The count must be 1 directly after the press, before any move has been sent, and still 1 after the moves and the release. The first check fixes when the signal comes, and the second catches an emission on every move or on the release. I avoid reading pane sizes while the button is down, because whether they follow the pointer live is a separate matter that this contract does not settle.

The table for the outer bar also has a hole. At 900 pixels wide it only drags right, where the bar cannot move at all, so a bar that was simply stuck in the narrow window would pass. A drag of -50 with a property column of 307 should take the left column from 185 to 135. That lies inside the range, and the template column gains the room. The loop over the table then applies its checks to this case without any further code.

The test of the centre and left bars checks limits, but it says nothing about the columns beside them. At its end I add that the left column is still kInitialLeftWidth and the property column is still kPropertyMinWidth, the value the preceding centre drag leaves. The first check covers the centre and left drags together, and the second covers the left bar's two drags. Checking once at the end is enough here, because a shift of the left column by any of the drags should normally still show there.

What remains to get right is lifetime and failure messages. The DragRange that the function captures is declared before the frame, so it outlives the splitter that refers to it. Each loop builds its messages from the distance or the bar's name, because a bare 250 against 400 would not say which pass failed. Nothing outside the tests has to change, as dragRange and dragStarted are already public.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QTest>
 #include <memory>
@@ -31,15 +32,22 @@
     QApplication::processEvents();
   }
 
-  // Presses the bar of `splitter`, moves the pointer by `distance` along the splitter and lets go.
-  static void Drag(QSplitter* splitter, int distance) {
+  // Presses the bar of `splitter` in its middle and returns the pointer's place on the screen.
+  static QPoint Press(QSplitter* splitter) {
     QSplitterHandle* handle = splitter->handle(1);
     const QPoint start = handle->rect().center();
+    const QPoint origin = handle->mapToGlobal(start);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    return origin;
+  }
+
+  // With the bar of `splitter` pressed at `origin`, moves the pointer by `distance` along the
+  // splitter and lets go.
+  static void MoveAndRelease(QSplitter* splitter, const QPoint& origin, int distance) {
+    QSplitterHandle* handle = splitter->handle(1);
     const QPoint step =
         splitter->orientation() == Qt::Horizontal ? QPoint(distance / 2, 0) : QPoint(0, distance / 2);
     // The pointer's places on the screen: the bar moves under it.
-    const QPoint origin = handle->mapToGlobal(start);
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
     for (const QPoint at : {origin + step, origin + step + step}) {
       QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
@@ -47,6 +55,12 @@
     }
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(origin + step + step));
     QApplication::processEvents();
+  }
+
+  // A whole drag: press, move by `distance` along the splitter, release.
+  static void Drag(QSplitter* splitter, int distance) {
+    const QPoint origin = Press(splitter);
+    MoveAndRelease(splitter, origin, distance);
   }
 
   int Left() const { return splitters.outer->sizes().value(0); }
@@ -70,6 +84,7 @@
   const Case cases[] = {
       // The template column is at its minimum already: the bar cannot move right at all.
       {"900 wide, far right", 900, 307, 600, 185},
+      {"900 wide, 50 left", 900, 307, -50, 135},
       {"1280 wide, 100 right", 1280, 385, 100, 285},
       {"1280 wide, far right: the tree's widest", 1280, 385, 800, kTreeMaxWidth},
       {"1280 wide, far left: the tree's narrowest", 1280, 385, -800, kTreeMinWidth},
@@ -97,6 +112,50 @@
   EXPECT_EQ(frame.Tree(), kTreeMinHeight);
   Splitters::Drag(frame.splitters.left, 2000);
   EXPECT_EQ(frame.Link(), kLinkPanelMinHeight);
+  // The columns beside the dragged bars are as they were.
+  EXPECT_EQ(frame.Left(), kInitialLeftWidth);
+  EXPECT_EQ(frame.Property(), kPropertyMinWidth);
+}
+
+TEST(FrameSplitters, ADragKeepsTheRangeItStartedWith) {
+  struct Case {
+    int distance;
+    int held;  // the left column's width after the drag that started with the narrow range
+    int next;  // and after the next drag, which starts with the wide one
+  };
+  for (const Case& c : {Case{800, 250, kTreeMaxWidth}, Case{-800, 150, kTreeMinWidth}}) {
+    DragRange range{150, 250};
+    Splitters frame(1280, 700, 385);
+    CFixedSplitter* outer = frame.splitters.outer;
+    outer->dragRange = [&range] { return range; };
+    const QPoint origin = Splitters::Press(outer);
+    range = DragRange{kTreeMinWidth, kTreeMaxWidth};
+    Splitters::MoveAndRelease(outer, origin, c.distance);
+    EXPECT_EQ(frame.Left(), c.held) << c.distance;
+    Splitters::Drag(outer, c.distance);
+    EXPECT_EQ(frame.Left(), c.next) << c.distance;
+    EXPECT_EQ(frame.Property(), 385) << c.distance;
+  }
+}
+
+TEST(FrameSplitters, EachBarReportsItsDragOnceOnThePress) {
+  Splitters frame(1280, 700, 385);
+  struct Case {
+    const char* what;
+    CFixedSplitter* splitter;
+  };
+  const Case cases[] = {
+      {"outer", frame.splitters.outer},
+      {"centre", frame.splitters.centre},
+      {"left", frame.splitters.left},
+  };
+  for (const Case& c : cases) {
+    QSignalSpy started(c.splitter, &CFixedSplitter::dragStarted);
+    const QPoint origin = Splitters::Press(c.splitter);
+    EXPECT_EQ(started.count(), 1) << c.what;
+    Splitters::MoveAndRelease(c.splitter, origin, 40);
+    EXPECT_EQ(started.count(), 1) << c.what;
+  }
 }
 
 }  // namespace
